EncodeMod tags its image "M.K." however many patterns the options ask for, although by convention that tag covers at most 64 patterns and a larger 4-channel module carries "M!K!". It also accepts songs that together need more than the 128 entries of the order list, and then returns a broken image without complaint. Tests should be able to build modules of 65 to 128 patterns with the right tag. A larger total should fail with std::invalid_argument from both EncodeMod and ModPatternBytes. Modules of up to 64 patterns must keep their present bytes.

The number of patterns in a module is patterns times subsongs, and EncodeMod uses that product for the song length byte, the order list and the pattern loop. Nothing compares the product with what the format can hold. Two limits matter here: the count up to which the "M.K." tag is the conventional one, and the size of the order list.

The first limit is 64 patterns. A 4-channel module that goes past it conventionally carries "M!K!" in the same four bytes, which tells a reader to expect more patterns. The present code inserts the literal "M.K." whatever the total is. A tolerant decoder probably plays such an image anyway by looking at the highest order, but a stricter one may stop at 64, and a test built on that image would then be checking the decoder against a mislabelled file.

The second limit is the 128 entries of the order list. Order i names pattern i, so a pattern with an index of 128 or more has no order that could name it. The order loop stops at kOrderEntries, while the pattern loop runs to total, so the surplus patterns are written but can never be played. The length byte also claims more orders than the list has, and it wraps once the total passes 255.

Take 80 patterns in one song. Today the length byte is 80, the order list names patterns 0 to 79, and the tag is "M.K.". With the new code the length, the orders and the patterns are the same, and the tag becomes "M!K!". Since both tags are four bytes long, the pattern block starts at the same offset, and a caller that locates it through ModPatternOffset needs no adjustment.

Now take 50 patterns and 3 songs, a total of 150. Today the length byte says 150, the list holds 128 orders, and 22 patterns sit in the image with nothing pointing at them. With 300 patterns the cast leaves a length byte of 44, so the module looks like a valid short song. With the new code both inputs throw std::invalid_argument, and the message gives the patterns, the songs, the orders needed and the orders available.

I prefer throwing to clamping the total at 128. A clamped module would be well formed, but it would be shorter than the test asked for, and the mistake would surface later as a wrong duration or a missing song. Repeating patterns in the order list does not help either, because it is the list itself that is full. An assert would vanish in a build with NDEBUG, and test support code should not depend on the build type for this.

The count belongs in one helper, TotalPatterns, because ModPatternBytes computes the same product separately. If only EncodeMod checked it, ModPatternBytes would still report a size for a pattern block that no module can contain. A caller may use that size to overwrite the block with noise, as the decoder tests do, so the two functions have to agree on which options are valid. With the shared helper they cannot drift apart.

The helper multiplies in std::int64_t before it compares. Two int options can overflow an int product, and a wrapped product could slip under the limit and defeat the check. Two 32-bit factors always fit in 64 bits, and once the total is known to be no more than 128, narrowing it back to int is harmless for any positive options. EncodeMod can therefore keep total as an int, and its loops stay as they are.

EncodeMod should take the total at the very top, before it builds the title. A refused request then does no work first, and the limit is the first thing someone reading the function meets. The tag choice goes into a small PutTag helper beside the other byte writers, with the two tags as named arrays. That keeps the 64-pattern threshold out of the middle of the encoding sequence and gives it one place to be explained.

The boundaries need care. A total of exactly 64 must stay "M.K.", so the comparison is greater than kMaxPlainPatterns, and 65 is the first count that gets "M!K!". A total of exactly 128 fills the order list and is valid, so the refusal is also a strict greater-than, and 129 is the first count to throw. It is the product that counts and not either option alone: 2 songs of 40 patterns make 80 and need the long tag, although each song by itself is well under 64.

Existing callers that spell out their counts ask for small modules, such as 3 patterns of 32 rows or 3 songs of 2 patterns, so they keep the "M.K." tag and the same bytes. Some callers fill in a ModOptions elsewhere, and it still has to be checked that none of them asks for more than 128 patterns in total; one that does gets a malformed module today. It is also worth checking that any file type detection in the program that reads the tag accepts "M!K!", because that value has not come out of this writer before.

A test should pin the four bytes just before ModPatternOffset() for totals of 64, 65 and 128, with at least one of the larger totals reached through subsongs. It should also check that 129 patterns throw std::invalid_argument from both EncodeMod and ModPatternBytes, and that a very large pair of options throws too, which covers the wide multiplication. Decoding an 80-pattern module and comparing its duration with 80 times the rows per pattern times kModSecondsPerRow would show that a real decoder follows the whole order list under the new tag. The comment at the top of the source currently calls the image an "M.K." module, so it has to describe both tags and the limit.

@@ -1,14 +1,20 @@
 /*
- * Builds a 4-channel "M.K." module image in file order: title, 31 sample headers with only the
- * first used, song length and restart bytes, a 128-entry order list, the tag, the patterns and the
- * raw 8-bit sample. Order i names pattern i, so the patterns are written in play order, and
+ * Builds a 4-channel module image in file order: title, 31 sample headers with only the first
+ * used, song length and restart bytes, a 128-entry order list, the tag, the patterns and the raw
+ * 8-bit sample. Order i names pattern i, so the patterns are written in play order, and
  * ModPatternOffset and ModPatternBytes give where that pattern block sits and how long it is.
+ *
+ * The tag is "M.K." for up to 64 patterns, counted over all songs, and "M!K!" for 65 to 128. More
+ * than 128 do not fit the order list: EncodeMod and ModPatternBytes then throw
+ * std::invalid_argument.
  */
 #include "tests/support/ModuleWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::test {
 namespace {
@@ -27,6 +33,11 @@
 constexpr std::uint8_t kEffectPatternBreak = 0xD;
 constexpr std::uint8_t kEffectPositionJump = 0xB;
 constexpr std::uint16_t kPeriods[4] = {428, 381, 339, 320};  // C-2, D-2, E-2, F-2
+// The plain tag promises at most 64 patterns; a larger module says so with the long tag. Both
+// take four bytes, so the patterns start at the same offset either way.
+constexpr int kMaxPlainPatterns = 64;
+constexpr std::uint8_t kPlainTag[4] = {'M', '.', 'K', '.'};
+constexpr std::uint8_t kLongTag[4] = {'M', '!', 'K', '!'};
 
 void PutBe16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,6 +53,26 @@
     cell[3] = static_cast<std::uint8_t>(param);
 }
 
+// Counts the patterns of all songs together and refuses a count the order list cannot name: 3
+// songs of 50 patterns would need 150 orders. The product is taken in 64 bits, so large options
+// cannot overflow before the comparison.
+int TotalPatterns(const ModOptions& o) {
+    const std::int64_t total = static_cast<std::int64_t>(o.patterns) * o.subsongs;
+    if (total > static_cast<std::int64_t>(kOrderEntries)) {
+        throw std::invalid_argument("module of " + std::to_string(o.patterns) + " patterns x " +
+                                    std::to_string(o.subsongs) + " songs needs " +
+                                    std::to_string(total) + " orders, the list holds " +
+                                    std::to_string(kOrderEntries));
+    }
+    return static_cast<int>(total);
+}
+
+// Writes the tag that fits the pattern count: 64 patterns give M.K., 65 give M!K!.
+void PutTag(std::vector<std::uint8_t>& b, int total) {
+    const auto& tag = total > kMaxPlainPatterns ? kLongTag : kPlainTag;
+    b.insert(b.end(), std::begin(tag), std::end(tag));
+}
+
 }  // namespace
 
 std::size_t ModPatternOffset() {
@@ -50,10 +81,12 @@
 }
 
 std::size_t ModPatternBytes(const ModOptions& options) {
-    return static_cast<std::size_t>(options.patterns * options.subsongs) * kPatternBytes;
+    return static_cast<std::size_t>(TotalPatterns(options)) * kPatternBytes;
 }
 
 std::vector<std::uint8_t> EncodeMod(const ModOptions& o) {
+    // Taken first, so options that do not fit one module throw before anything is built.
+    const int total = TotalPatterns(o);
     std::vector<std::uint8_t> b(kTitleBytes, 0);
     std::memcpy(b.data(), "tarvel test", 11);
     for (std::size_t s = 0; s < kSampleHeaders; ++s) {
@@ -66,13 +99,13 @@
         PutBe16(b, 0);                        // loop start
         PutBe16(b, used ? kSampleWords : 1);  // loop length: the whole sample
     }
-    const int total = o.patterns * o.subsongs;
+    // Song length in orders: one per pattern and at most 128, so it fits the byte.
     b.push_back(static_cast<std::uint8_t>(total));
     b.push_back(kRestart);
     for (std::size_t i = 0; i < kOrderEntries; ++i) {
         b.push_back(i < static_cast<std::size_t>(total) ? static_cast<std::uint8_t>(i) : 0);
     }
-    b.insert(b.end(), {'M', '.', 'K', '.'});
+    PutTag(b, total);
     for (int p = 0; p < total; ++p) {
         std::vector<std::uint8_t> pat(kPatternBytes, 0);
         // A note every fourth row, moving one channel each time; the period index is shifted by
